Undo and redo in the main window can leave the diagram out of step with the fields. After the input node, the output nodes or an axis is changed and Show is pressed, Undo puts the old values back into the fields, but the diagram keeps the curves and axes of the state that was just left.

While a calculated diagram is on display, a step over nodes or axis settings should bring the diagram to the restored circuit, in both directions. An axis step whose restored settings the diagram already has should not calculate again. Otherwise users read wrong curves beside correct-looking fields.

StepHistory decides after each step whether to calculate again. It does so only when the document was calculated before the step and either Calculated has become false or FRestoredParts is set. FRestoredParts comes from SameParts, which copies InNode, ONodeCount and OutNodes from one circuit to the other before comparing. A difference in the nodes alone therefore never sets the flag, and the axis settings are not part of a TCircuit at all.

The other half of the condition does not help either. The document drops Calculated only for a step of kind chCircuit, whereas fields taken over from the window are of kind chView, whose results stay. That is sensible while someone is typing, because the diagram should not vanish before Show is pressed. It is wrong once Show has calculated with the typed values and the user then steps back over them.

Take a frequency axis from 10 to 100000, changed to 100 to 10000 and then shown. On Undo, wasCalculated is true, Calculated is still true and FRestoredParts is false, so the present condition fails and only Invalidate runs. The diagram draws from the scales of the last successful calculation, so it still spans 100 to 10000 while the fields say 10 to 100000. An input node changed from 1 to 3 and shown behaves the same way: the field returns to 1, and the curves still belong to node 3.

One alternative is to record these fields as chCircuit. That would drop the results as soon as a field is taken over, so the diagram would probably disappear while the user is still filling in the next field. Another is to let FRestoredParts cover nodes and axes as well, but the flag is documented as telling whether the components changed, and it also decides whether ShowParts runs. I prefer to leave both alone and make the decision in StepHistory, where the data before and after the step are both at hand.

So I copy the document's data after CommitFields and before the step, and compare it with the data afterwards. The copy has to come after CommitFields, because text that was typed but not yet taken over becomes a change of its own there, and that change is the one Undo takes back. Copying the data once per user action costs nothing noticeable, since the history already keeps whole copies for each entry.

For the axes I can be precise. LastCalculation holds the scales the diagram is drawn with, so a new calculation is needed only when the step changed the axes and the restored axes differ from those scales. If the user types 100 to 10000, does not press Show and then undoes it, the restored axis is 10 to 100000, which is what the diagram already has, and no calculation runs. The first half of the test matters too: without it, undoing a changed description would calculate merely because some axis change is still waiting for Show.

The limits of an automatic axis need care. A calculation writes them, so they can differ between two states that mean the same to the user. I compare limits only where Auto is off, and compare Auto and Mode in every case. The frequency axis is the exception: Auto has no effect on it and is true by default, so its limits must always count. Treating it like the other four would miss exactly the example above.

For the nodes there is no such precise test. The snapshot holds only ONodeCount, not the node numbers, and the circuit of the last calculation is private to the document. I therefore calculate whenever a step changes the nodes. If the nodes were never shown, Undo arrives at the same curves again, which is a little extra work but not a wrong diagram. Redo over nodes or an axis that was never shown now draws the new state, which is consistent with fields and diagram agreeing after a step.

A restored state may itself be impossible to calculate, for instance a frequency axis whose limits were typed the wrong way round. TStepReporter already swallows refusals, and I keep that: a box on every step through the history would be a nuisance. Its comment names missing components as the only reason, so it needs widening. Errors that are not refusals still reach the user, now for these steps as well. The conditions on wasCalculated and PartCount stay as they are, so a step in a window without a calculated diagram still starts no calculation.

A test should change the frequency axis, press Show, undo, and check that LastCalculation holds the restored limits; redo should bring back the others. A second one should do the same with the input node and compare the results with those of a fresh calculation. A third should undo an axis change that was never shown and check that CalculationCount does not move. An undone description while an axis change waits for Show should leave the count alone too.

@@ -1,5 +1,5 @@
 // Undo and redo in the main window: the "Edit" menu, the fields that the user changed taken
-// into the document as named changes, and the controls shown anew after a step.
+// into the document as named changes, and the controls and the diagram shown anew after a step.
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -30,7 +30,8 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
-// A step back shows the restored circuit's curves; a refusal (no components) is no news.
+// A step shows the restored circuit's curves; a refusal (no components, nodes or an axis that
+// cannot be calculated) is no news.
 class TStepReporter : public TCalcReporter {
  public:
   void Report(TCalcReportKind kind, const std::string& message) override {
@@ -57,6 +58,32 @@
   return SameCircuitData(x, y);
 }
 
+bool SameNodes(const TCircuit& a, const TCircuit& b) {
+  return a.InNode == b.InNode && a.ONodeCount == b.ONodeCount && a.OutNodes == b.OutNodes;
+}
+
+bool SameLimits(const TScale& a, const TScale& b) { return a.SBeg == b.SBeg && a.SEnd == b.SEnd; }
+
+// The limits of an automatic axis are set by the calculation and do not count.
+bool SameAxis(const TScale& a, const TScale& b) {
+  return a.Auto == b.Auto && a.Mode == b.Mode && (a.Auto || SameLimits(a, b));
+}
+
+bool SameAxes(const TScales& a, const TScales& b) {
+  // Auto has no effect on the frequency axis, so its limits always count.
+  return a.ScFreq.Mode == b.ScFreq.Mode && SameLimits(a.ScFreq, b.ScFreq) &&
+         SameAxis(a.ScAmpl, b.ScAmpl) && SameAxis(a.ScPhase, b.ScPhase) &&
+         SameAxis(a.ScReal, b.ScReal) && SameAxis(a.ScImag, b.ScImag);
+}
+
+// Whether a step over nodes or axes leaves a diagram that may not be the one of `now`. The
+// last calculation tells its axes, but not its node numbers: changed nodes always count.
+bool StepOutdatesDiagram(const TCircuitData& before, const TCircuitData& now,
+                         const TCalcSnapshot& shown) {
+  if (!SameNodes(before.Circuit, now.Circuit)) return true;
+  return !SameAxes(before.Scales, now.Scales) && !SameAxes(shown.Scales, now.Scales);
+}
+
 }  // namespace
 
 void TMainForm::CreateEditMenu() {
@@ -100,11 +127,15 @@
   CommitFields();
   FTuneName.clear();  // a tuning step after this starts a gesture of its own
   const bool wasCalculated = FDocument.Calculated();
+  const TCircuitData before = FDocument.Data();
   FRestoredParts = false;
   if (!(back ? FDocument.Undo() : FDocument.Redo())) return;
-  // A tuning step keeps the results while it lasts; going back over it calculates as well.
-  if (wasCalculated && (!FDocument.Calculated() || FRestoredParts) &&
-      FDocument.Data().Circuit.PartCount > 0) {
+  // A tuning step keeps the results while it lasts, and so do nodes and axes taken over from
+  // their fields; going over one of these calculates as well.
+  const TCircuitData& now = FDocument.Data();
+  const bool outdated = !FDocument.Calculated() || FRestoredParts ||
+                        StepOutdatesDiagram(before, now, FDocument.LastCalculation());
+  if (wasCalculated && outdated && now.Circuit.PartCount > 0) {
     TStepReporter reporter;
     FDocument.Recalculate(reporter);
   }
